Checking the key bindings costs far more than 24 bindings should. KeyClashes, which the main menu calls, works out the same player's section name and looks up the same key again for every pair of actions it compares. A load repeats such work too: it builds the section name anew for each action while reading the bindings and comparing them with the pause key, and each further load assembles the same list of known setting names again. Please make these checks cheaper. The clashes found, their order, the log messages and the loaded bindings must stay the same.

The expensive part is KeyClashes. It first fills `bound` with every player and action, and then compares each pair through the `keyOf` lambda. That lambda does the whole lookup from scratch: it calls PlayerSection, finds the player in `keybinds`, counts the action, and then fetches the key with `at()`. Nothing it finds is kept, so the next pair pays for it again, even when only `j` has moved on.

The numbers are fixed by the header constants. Four players with six actions each make 24 entries in `bound`, and therefore 276 pairs. With everything bound, both sides of each pair go through `keyOf`, which makes 552 calls. Each of them builds one section name and does three hash lookups, so a single call of KeyClashes builds 552 section names and does 1656 lookups to compare 24 keys.

The main menu calls KeyClashes, as KeyClashes() on the shared instance. Whether it does so on every frame or only when the menu is entered still has to be checked at the caller, but the result is needed while a screen is live, so it is the place where the waste matters most. Load is less frequent in play, although the fuzz target calls it too, probably once for every input, and there the cost of a load adds up.

The cure for KeyClashes is to separate looking up from comparing. I find each player's section once, find each action in it once, and keep the player, the action and the key together in a small local struct. The pair loop then compares stored keys only. That takes 4 section names and 28 lookups for a fully bound set. The 276 comparisons remain, but each one compares two enum values.

I considered grouping the actions by key in a map, which would avoid the pairwise loop altogether. It would produce the clashes grouped by key, whereas the header promises them in the file's order, so I would have to sort them back afterwards. For 24 entries the nested loop over plain values is simpler, and it keeps the order without further work. I also decided against storing the clash list in the object: `keybinds` is a public member and GetKeybind hands out a reference into it, so a stored list could become stale without the class noticing.

Actions that are not bound need care. Today `keyOf` returns an empty optional for them, and the test of `key` before the comparison stops two unbound actions from counting as a clash. In the new code an unbound action never enters `bound`, so it cannot match anything. With `keybinds` empty, the present loop still builds 276 section names to arrive at an empty result, while the new one builds four and arrives at the same empty result. KeyClashes therefore remains safe to call before the bindings are loaded.

As an example with values, suppose player 1's "up", player 2's "up" and player 3's "left" are all F3, and the other keys are distinct. The present loop gives three clashes: player 1 with player 2, player 1 with player 3, and player 2 with player 3. The new loop visits the same actions in the same order, still starts `j` at `i + 1`, and gives the same three clashes with F3 in each. The strings in a Binding are now created only for an actual clash, from the `const char*` names in `kAll`.

The load path has a milder form of the same habit. LoadBindings calls SettingName for each action, which builds the section name inside it, and then calls PlayerSection again to store the key, so 24 bindings cost 48 section names. LoadPauseKey builds the section name and looks up the player for each action it compares with the pause key. Both loops can do the per-player part once, outside the loop over the actions.

For that, SettingName needs a form that takes a section already built. I make it an overload and let the existing form with a player number call it, so the joining with a dot still happens in one place and callers that have only a number do not change. An `int` argument cannot convert to `std::string`, so the two forms do not compete in overload resolution.

In LoadBindings I keep `keybinds[section][action]` at the point of storing and do not take a reference to the player's map before the loop over the actions. Such a reference would save another lookup, but `[]` would then create an empty section for a player even when that player's first binding is missing and the load fails. `keybinds` is public, so I prefer to leave its state after a failed load as it is. LoadPauseKey only reads through `at()`, so a reference is harmless there.

WarnOfUnknownKeys fills a set with the other keys and all the per-player names on every load, and then only asks it whether each entry is known. Those names depend on constants alone, so the set can be built at the first load and shared by later ones. A function-local static does this without any initialisation at start-up. The first load still pays for building the set, with one section name per player where there are now eight; later loads only do the lookups. The warnings still go through the map keyed by line number, so neither their order nor their text changes.

A test should pin down results, not timing. For KeyClashes I would check a key shared by three actions for all three pairs in order, a set with one action missing from `keybinds`, and an empty `keybinds`. For Load, it is worth loading two different files in succession with a different unknown key in each, and checking that each load warns about its own key, since the set of known names now outlives a load. A file whose first binding is missing should still fail without adding that player's section to `keybinds`.

@@ -74,9 +74,34 @@
 }
 
 // The readers and the Set operations both build their keys here, so a value is written under the
-// same key it is read from. The player counts from 0.
+// same key it is read from. A loop over one player's actions builds the section once and passes it.
+std::string SettingName(const std::string& section, const std::string& action) {
+    return section + "." + action;
+}
+
+// The player counts from 0.
 std::string SettingName(int player, const std::string& action) {
-    return PlayerSection(player) + "." + action;
+    return SettingName(PlayerSection(player), action);
+}
+
+// Every key a settings file may hold. The names depend on constants alone, so the first load
+// builds the set and later ones share it.
+const std::set<std::string>& KnownKeys() {
+    static const std::set<std::string> known = [] {
+        std::set<std::string> keys(std::begin(kOtherKeys), std::end(kOtherKeys));
+        // The keys of all players are known, however many play, so the bindings of an idle player
+        // raise no warning.
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            const std::string section = PlayerSection(player);
+            for (const char* action : PlayerAction::kAll) {
+                keys.insert(SettingName(section, action));
+            }
+            keys.insert(SettingName(section, kDeviceAction));
+            keys.insert(SettingName(section, kCpuSkillAction));
+        }
+        return keys;
+    }();
+    return known;
 }
 
 }  // namespace
@@ -305,16 +330,7 @@
 }
 
 void SettingsManager::WarnOfUnknownKeys() const {
-    std::set<std::string> known(std::begin(kOtherKeys), std::end(kOtherKeys));
-    // The keys of all players are known, however many play, so the bindings of an idle player
-    // raise no warning.
-    for (int player = 0; player < kMaxPlayers; ++player) {
-        for (const char* action : PlayerAction::kAll) {
-            known.insert(SettingName(player, action));
-        }
-        known.insert(SettingName(player, kDeviceAction));
-        known.insert(SettingName(player, kCpuSkillAction));
-    }
+    const std::set<std::string>& known = KnownKeys();
     // Keyed by line number so that the warnings come out in the file's order, whatever order the
     // entries are walked in.
     std::map<int, std::string> unknown;
@@ -447,8 +463,9 @@
     // Every action of all the players must be bound, even when fewer play. LoadPauseKey relies on
     // this when it looks each one up with at().
     for (int player = 0; player < kMaxPlayers; ++player) {
+        const std::string section = PlayerSection(player);
         for (const char* action : PlayerAction::kAll) {
-            const std::string setting = SettingName(player, action);
+            const std::string setting = SettingName(section, action);
             const auto entry = file.entries.find(setting);
             if (entry == file.entries.end()) {
                 Debug::Log<SettingsManager>("Missing key binding " + setting, LogLevel::Error);
@@ -463,7 +480,7 @@
             }
             // Stored one at a time, so a failure further on leaves the bindings before it already
             // replaced.
-            keybinds[PlayerSection(player)][action] = key->second;
+            keybinds[section][action] = key->second;
         }
     }
     return true;
@@ -502,8 +519,9 @@
     // The bindings of all players count, including those who do not play. Unlike a clash between
     // two actions, which only warns, a clash with the pause key ends the load.
     for (int player = 0; player < kMaxPlayers; ++player) {
+        const auto& bindings = keybinds.at(PlayerSection(player));
         for (const char* action : PlayerAction::kAll) {
-            if (keybinds.at(PlayerSection(player)).at(action) != key) {
+            if (bindings.at(action) != key) {
                 continue;
             }
             const std::string binding = SettingName(player, action);
@@ -521,31 +539,37 @@
 }
 
 std::vector<SettingsManager::KeyClash> SettingsManager::KeyClashes() const {
-    std::vector<Binding> bound;
+    struct BoundKey {
+        int player;
+        const char* action;
+        sf::Keyboard::Key key;
+    };
+    // Each key is looked up once here, so the pairs below compare plain values.
+    std::vector<BoundKey> bound;
+    bound.reserve(kMaxPlayers * PlayerAction::kAll.size());
     for (int player = 0; player < kMaxPlayers; ++player) {
+        // An action not yet bound is left out, so KeyClashes can be called before the bindings are
+        // loaded, where at() would throw.
+        const auto bindings = keybinds.find(PlayerSection(player));
+        if (bindings == keybinds.end()) {
+            continue;
+        }
         for (const char* action : PlayerAction::kAll) {
-            bound.push_back({player, action});
-        }
-    }
-    // Gives nothing for an action not yet bound, so KeyClashes can be called before the bindings
-    // are loaded, where at() alone would throw.
-    const auto keyOf = [this](const Binding& binding) -> std::optional<sf::Keyboard::Key> {
-        const auto bindings = keybinds.find(PlayerSection(binding.player));
-        if (bindings == keybinds.end() || !bindings->second.count(binding.action)) {
-            return std::nullopt;
-        }
-        return bindings->second.at(binding.action);
-    };
+            const auto binding = bindings->second.find(action);
+            if (binding != bindings->second.end()) {
+                bound.push_back({player, action, binding->second});
+            }
+        }
+    }
     std::vector<KeyClash> clashes;
     for (std::size_t i = 0; i < bound.size(); ++i) {
+        const BoundKey& first = bound[i];
         // Starting at i + 1 gives each pair once, with the earlier action first. Three actions on
         // one key make three pairs: first and second, first and third, second and third.
         for (std::size_t j = i + 1; j < bound.size(); ++j) {
-            const auto key = keyOf(bound[i]);
-            // The test of key comes first because two unbound actions would compare equal, and
-            // *key needs a value.
-            if (key && key == keyOf(bound[j])) {
-                clashes.push_back({bound[i], bound[j], *key});
+            const BoundKey& second = bound[j];
+            if (first.key == second.key) {
+                clashes.push_back({{first.player, first.action}, {second.player, second.action}, first.key});
             }
         }
     }
